The domains sheet states the same five domains five times in its source: when the boxes are made, when their handlers are attached, when a class's record is shown, when the boxes are unticked and when they are enabled. Nothing ties these lists together, so a change to one domain can silently tick the wrong box, write the wrong flag or leave a stale tick visible. Please have this source state each domain's box, caption, place and flag just once, and let all five steps follow from that. What the user sees, and what is saved to the character, must stay exactly as it is.

The sheet has five check boxes, and each one stands for one bool of DomainData. That pairing is the whole point of the window, yet the code never states it as a fact. It is spread over the constructor, which makes the boxes in one block and attaches their handlers in another, over both paths of SetClass, and over CheckEnable. The five domains are written out each time, and the order differs: the constructor makes AnimalCheck first, the handlers go alphabetically by domain, and the other three places start with KnowledgeCheck.

I see no wrong pairing today, so this is not a bug fix. The weakness is that the compiler cannot catch one. Every flag has the type bool DomainData::* and every box is an fw::CheckBox*, so a handler that pairs &DomainData::travel with TrickeryCheck compiles without a warning. The same holds for a SetValue call that reads the wrong member. A box left out of the list that unticks them would keep its tick from the previous class, and one left out of CheckEnable would keep its old enabled state.

I want one table with a row per domain, holding the control name, the caption, the position, the DomainWindow member that keeps the box, and the DomainData flag. Pointers to members suit this well, because the handlers already pass the flag as bool DomainData::*. The box is the same idea applied to the window: its members are public, so a constant table in an unnamed namespace can name &DomainWindow::AnimalCheck and the others. The table then needs no new declaration in the class, and the named members stay in place for code that reads them directly, as tests probably do.

I considered two smaller steps. One is a helper that returns the five boxes as a list, which would remove the two repeated initializer lists but leave the flag pairing stated separately in the handlers and in SetClass, and those are the places where a slip does the most harm. The other is to look boxes up by control name with FindControl, which would replace a checked member with a string and a cast. A row with both member pointers covers every use and stays typed.

In the constructor, a loop over the rows makes each box, sets its bounds with the same 84 by 18 size and the same font size of 10, attaches the Action and stores the pointer in its member. The rows follow the present creation order, Animal, Trickery, Knowledge, Travel, Plant, because keyboard navigation probably follows the order in which the controls are made. The Action captures the box and the flag by value, so it does not depend on the loop variable. The handlers are now attached before ScaleLayout instead of after it. That should not matter, since ScaleLayout deals with sizes and Action is raised by a change of value.

SetClass keeps its two paths and everything around the boxes: theclass is set first, showing_ is raised before any SetValue and lowered at the end of each path. On the path with a record, the loop sets each box from d.*row.flag. The order in which the boxes are set changes from Knowledge first to Animal first. This has no effect on the character, because an Action raised by SetValue reaches SetDomain while showing_ is true and returns there without writing. For the same reason the reference d stays safe to read throughout the loop.

Take a Cleric whose record has plant and travel true and the other three false. The present lines call SetValue(true) on PlantCheck and TravelCheck and SetValue(false) on the rest, then enable all five. The new loop gives the same five values, with false, false, false, true, true in row order. If the user then ticks AnimalCheck, the handler passes &DomainData::animal and the box's value of true for "Cleric", both today and afterwards.

Now take Fighter, shown straight after that Cleric and without a domains record. The present lines set the text to "<Unknown class>", untick the five boxes and disable them. The new lines do the same by walking the table, so the Plant and Travel ticks of the Cleric disappear as they do now. CheckEnable becomes the same kind of loop, and it covers exactly the boxes that SetClass sets.

The callers use SetClass with a class name, and its signature and results do not change, so nothing else has to follow. What a test should pin down is the pairing itself: for each of the five boxes, ticking it alone should set its own flag in the record and leave the other four false, and a record with one flag true should tick only the matching box. Going from a class with ticks to one without a record should leave every box unticked and disabled. I still have to check how much of this the existing tests of the window cover.

@@ -6,33 +6,48 @@
  */
 #include "childwindows/domainwindow.h"
 
+namespace {
+
+// One domain of the sheet: its box (control name, caption, place and the window's member that
+// holds it) and the flag of the record that the box shows and writes.
+struct DomainRow {
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    fw::CheckBox* DomainWindow::*box;
+    bool DomainData::*flag;
+};
+
+// The boxes are made in this order.
+constexpr DomainRow kDomainRows[] = {
+    {"AnimalCheck", "Animal", 20, 45, &DomainWindow::AnimalCheck, &DomainData::animal},
+    {"TrickeryCheck", "Trickery", 116, 45, &DomainWindow::TrickeryCheck, &DomainData::trickery},
+    {"KnowledgeCheck", "Knowledge", 20, 75, &DomainWindow::KnowledgeCheck, &DomainData::knowledge},
+    {"TravelCheck", "Travel", 116, 75, &DomainWindow::TravelCheck, &DomainData::travel},
+    {"PlantCheck", "Plant", 20, 105, &DomainWindow::PlantCheck, &DomainData::plant},
+};
+
+}  // namespace
+
 DomainWindow::DomainWindow(Character& c) : fw::Window(fw::WindowKind::Sheet), character_(c) {
     SetCloseBox(false);
     Resize(220, 175);
     classStatic = Make<fw::StaticText>("classStatic", "<Class>");
     classStatic->SetBounds(20, 14, 180, 19);
-    auto box = [this](const QString& name, const QString& caption, int left, int top) {
-        auto* b = Make<fw::CheckBox>(name, caption);
-        b->SetBounds(left, top, 84, 18);
+    for (const DomainRow& row : kDomainRows) {
+        auto* b = Make<fw::CheckBox>(row.name, row.caption);
+        b->SetBounds(row.left, row.top, 84, 18);
         b->SetLayoutFontSize(10);
-        return b;
-    };
-    AnimalCheck = box("AnimalCheck", "Animal", 20, 45);
-    TrickeryCheck = box("TrickeryCheck", "Trickery", 116, 45);
-    KnowledgeCheck = box("KnowledgeCheck", "Knowledge", 20, 75);
-    TravelCheck = box("TravelCheck", "Travel", 116, 75);
-    PlantCheck = box("PlantCheck", "Plant", 20, 105);
+        // Each box passes its row's DomainData member, so one handler serves them all.
+        b->Action = [this, b, flag = row.flag] { SetDomain(flag, b); };
+        this->*row.box = b;
+    }
     CloseBtn = Make<fw::PushButton>("CloseBtn", "Close");
     CloseBtn->SetBounds(20, 135, 80, 20);
     CloseBtn->SetDefault(true);
     ScaleLayout();
 
-    // Each box passes a pointer to its own DomainData member, so one handler serves all five.
-    AnimalCheck->Action = [this] { SetDomain(&DomainData::animal, AnimalCheck); };
-    KnowledgeCheck->Action = [this] { SetDomain(&DomainData::knowledge, KnowledgeCheck); };
-    PlantCheck->Action = [this] { SetDomain(&DomainData::plant, PlantCheck); };
-    TravelCheck->Action = [this] { SetDomain(&DomainData::travel, TravelCheck); };
-    TrickeryCheck->Action = [this] { SetDomain(&DomainData::trickery, TrickeryCheck); };
     CloseBtn->Action = [this] { CloseBtn_Action(); };
 }
 
@@ -48,11 +63,9 @@
     // "<Unknown class>" with all five unticked.
     if (character_.Domains().HasKey(name)) {
         const DomainData& d = character_.Domains().Value(name);
-        KnowledgeCheck->SetValue(d.knowledge);
-        PlantCheck->SetValue(d.plant);
-        AnimalCheck->SetValue(d.animal);
-        TravelCheck->SetValue(d.travel);
-        TrickeryCheck->SetValue(d.trickery);
+        for (const DomainRow& row : kDomainRows) {
+            (this->*row.box)->SetValue(d.*row.flag);
+        }
         CheckEnable(true);
         // Cleared on both paths, so later clicks by the user are written again.
         showing_ = false;
@@ -60,16 +73,16 @@
     }
     classStatic->SetText("<Unknown class>");
     // Unticked before being disabled, so no flag of a previously shown class stays visible.
-    for (fw::CheckBox* b : {KnowledgeCheck, PlantCheck, AnimalCheck, TravelCheck, TrickeryCheck}) {
-        b->SetValue(false);
+    for (const DomainRow& row : kDomainRows) {
+        (this->*row.box)->SetValue(false);
     }
     CheckEnable(false);
     showing_ = false;
 }
 
 void DomainWindow::CheckEnable(bool enable) {
-    for (fw::CheckBox* b : {KnowledgeCheck, PlantCheck, AnimalCheck, TravelCheck, TrickeryCheck}) {
-        b->SetEnabled(enable);
+    for (const DomainRow& row : kDomainRows) {
+        (this->*row.box)->SetEnabled(enable);
     }
 }
 
